The default application lookup misjudges whether a listed desktop id is installed. An application that the user has deleted through a desktop file with Hidden=true is still returned as the default, even though the desktop treats it as gone. In the other direction, an id such as vendor-my-app.desktop is rejected when its file lives at vendor/my-app.desktop, because the name has a further dash. The lookup should pass over deleted applications, including when a lower-ranked folder still holds a normal copy, and should recognise desktop files in subfolders whatever other dashes the id contains.

The lookup trusts isInstalled to say whether an id from a mimeapps.list file still means something on this system. If it wrongly says yes, the program offers an application that the desktop no longer shows. If it wrongly says no, the lookup falls through to a lower-ranked default or to none. Both mistakes are possible with the present code, and both come from how isInstalled maps an id to a file and what it does once the file is found.

The first cause is the dash handling. For each folder, isInstalled tries the id as it stands, then calls relative.replace(u'-', u'/') and tries the result. That call replaces every dash at once, so only two paths are ever tested per folder. The desktop entry rules build an id by turning each path separator into a dash, and file names may contain dashes of their own. The mixed forms between those two extremes are therefore legitimate locations, and they are missed.

Take vendor-my-app.desktop, with its file at /usr/share/applications/vendor/my-app.desktop. Today the code tests vendor-my-app.desktop and vendor/my/app.desktop below that folder, finds neither, and goes on to the next folder. Unless another folder has a match, the id is rejected. With the new search, the folder vendor is found to exist at the first dash, the rest of the id is my-app.desktop, and that file is there, so the id is confirmed.

The second cause is that isFile() is the whole test. A desktop file can carry Hidden=true in its [Desktop Entry] group, which means that the application counts as deleted. The usual reason for such a file is that a user cannot remove something from /usr/share, so a small file with the same id goes into the user's own data folder to cancel it. The present code sees that small file and takes it as proof of installation, which is the opposite of its meaning.

Suppose a list says text/html=viewer.desktop;browser.desktop, the user's folder has a viewer.desktop with Hidden=true, /usr/share/applications has an ordinary viewer.desktop, and browser.desktop is installed normally. Today the answer is viewer.desktop, because the first folder already contains a regular file of that name. Under the new code the user's file settles the question as not installed, the loop over the ids moves on, and the answer is browser.desktop.

That example also shows why it is not enough to skip a hidden file and try the next folder. The search would then reach the ordinary copy in /usr/share/applications and confirm the application that the user has just deleted. The first folder that holds the id has to decide, in either direction. The constructor appends the application folders in the precedence order of the data folders, so the order is already right, but it now carries meaning. I want a short comment there saying so.

For the subfolders I could generate every combination of dash and slash, but the number of combinations doubles with each dash. Listing the application folders recursively would read far more than one id needs. A recursive descent fits better: test the direct path, then for each dash check whether the part before it is an existing folder, and if so look for the remainder inside it. It only enters folders that exist, and most ids end at the first check.

This search still covers everything that the present code accepts. The direct path is tested first in each folder, as now. The path with every dash turned into a slash is what the descent reaches when it splits at each dash in turn, because all of its parent folders must exist if the file does. If one folder holds both a direct and a nested file for the same id, the direct one decides, which keeps the present preference.

Reading Hidden needs a small key-file parser, and defaultApplication already contains one for [Default Applications]: the size limit, the trimming, the group tracking and the comparison of the key. Writing a second copy for desktop files would invite the two to drift apart. I prefer to move that loop into a helper in the anonymous namespace that takes a path, a group header and a key and returns the matching values. Everything stays in free functions, so the class declaration does not have to change.

The helper has to keep what the list lookup relies on. A MIME type may occur on several lines of one file, and today each of those lines is tried in turn, so the helper returns all the values in file order instead of just the first. A list file that is missing, larger than a megabyte or unreadable gives an empty result, and the loop continues with the next file as before. Ids are still trimmed one by one after the split at semicolons.

The same limit now applies to desktop files, but the consequence must differ. A desktop file that is too large or cannot be opened gives no Hidden value, so it does not count as deleted and the id remains installed, which is what the present isFile() check gives. Treating it as absent would make a permission problem change the default application. Only the exact value true marks a deletion; Hidden=false or no such key leaves the application installed. Since maxListBytes no longer concerns lists alone, it should be called maxFileBytes.

The check at the top of isInstalled, for the .desktop suffix and for two consecutive dots, stays where it is and still runs before any path is built. The descent cannot introduce two consecutive dots, since it only cuts the id at dashes and joins the pieces with slashes. The cost is some additional file checks for ids that contain dashes, and one file read for each id that is found. The lookup rereads its lists on every call anyway, so this is in keeping with how it works.

Tests can use the constructor that takes list files and application folders, with temporary folders. They should pin down the nested id with a further dash, a deeper case such as a/b-c.desktop inside another folder, and the old form with every dash as a slash. For deletion, they should cover a hidden file ahead of a normal copy, a normal file ahead of a hidden copy, Hidden=true outside [Desktop Entry], which must have no effect, and a list whose only id is deleted, which must give std::nullopt.

@@ -2,7 +2,8 @@
  * Finds the default application for a MIME type by walking an ordered list of mimeapps.list files.
  * The constructor fixes that order, and the folders searched for desktop files, from the
  * environment once; later changes of the variables have no effect on the object. Each lookup reads
- * the files again and stops at the first listed id that isInstalled confirms.
+ * the files again and stops at the first listed id that isInstalled confirms. The first application
+ * folder that holds the id's desktop file decides; a file marked as deleted means not installed.
  */
 #include "XdgDefaultApplications.h"
 
@@ -11,7 +12,8 @@
 #include <QFileInfo>
 
 namespace {
-constexpr qint64 maxListBytes = 1024 * 1024;
+// Applies to list files and desktop files alike.
+constexpr qint64 maxFileBytes = 1024 * 1024;
 
 QString variable(const char* name, const QString& fallback)
 {
@@ -29,6 +31,54 @@
             out.append(folder);
     }
     return out;
+}
+
+// The values of the key in the group that starts with the given header line, in file order. A key
+// given on several lines yields several values; a file that cannot be used yields none.
+QStringList valuesInGroup(const QString& path, const QString& header, const QString& key)
+{
+    QStringList out;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || file.size() > maxFileBytes || !file.open(QIODevice::ReadOnly))
+        return out;
+    bool inGroup = false;
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(u'[')) {
+            inGroup = line == header;
+            continue;
+        }
+        const qsizetype equals = line.indexOf(u'=');
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            out.append(line.mid(equals + 1).trimmed());
+    }
+    return out;
+}
+
+// The desktop file that the id names below the folder, or an empty string. Any '-' may stand for
+// a subfolder, so "vendor-my-app.desktop" may live as vendor/my-app.desktop.
+QString findDesktopFile(const QString& folder, const QString& id)
+{
+    const QString direct = folder + u'/' + id;
+    if (QFileInfo(direct).isFile())
+        return direct;
+    for (qsizetype dash = id.indexOf(u'-'); dash >= 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QString subfolder = folder + u'/' + id.left(dash);
+        if (!QFileInfo(subfolder).isDir())
+            continue;
+        const QString nested = findDesktopFile(subfolder, id.mid(dash + 1));
+        if (!nested.isEmpty())
+            return nested;
+    }
+    return QString();
+}
+
+// Hidden=true means that the application counts as deleted. A desktop file that cannot be read
+// does not say so, and its application still counts as installed.
+bool isMarkedDeleted(const QString& path)
+{
+    const QStringList hidden = valuesInGroup(path, QStringLiteral("[Desktop Entry]"), QStringLiteral("Hidden"));
+    return hidden.value(0) == QStringLiteral("true");
 }
 } // namespace
 
@@ -65,6 +115,7 @@
         for (const QString& desktop : desktops)
             m_listFiles.append(folder + QStringLiteral("/applications/") + desktop + QStringLiteral("-mimeapps.list"));
         m_listFiles.append(folder + QStringLiteral("/applications/mimeapps.list"));
+        // This order is a precedence too: the first folder that holds an id decides about it.
         m_applicationFolders.append(folder + QStringLiteral("/applications"));
     }
 }
@@ -82,13 +133,11 @@
     if (!desktopId.endsWith(QStringLiteral(".desktop")) || desktopId.contains(QStringLiteral("..")))
         return false;
     for (const QString& folder : m_applicationFolders) {
-        // "vendor-app.desktop" may live as vendor/app.desktop.
-        QString relative = desktopId;
-        if (QFileInfo(folder + u'/' + relative).isFile())
-            return true;
-        relative.replace(u'-', u'/');
-        if (QFileInfo(folder + u'/' + relative).isFile())
-            return true;
+        const QString path = findDesktopFile(folder, desktopId);
+        // Later folders are not asked once a file is found, since a user deletes a system-wide
+        // application by placing a file with Hidden=true in a folder that comes earlier.
+        if (!path.isEmpty())
+            return !isMarkedDeleted(path);
     }
     return false;
 }
@@ -96,24 +145,11 @@
 std::optional<QString> XdgDefaultApplications::defaultApplication(const QString& mimeType) const
 {
     for (const QString& path : m_listFiles) {
-        QFile file(path);
-        // A file that cannot be used is passed over and the search goes on with the next one.
-        if (!QFileInfo(path).isFile() || file.size() > maxListBytes || !file.open(QIODevice::ReadOnly))
-            continue;
-        bool inDefaults = false;
-        for (const QByteArray& raw : file.readAll().split('\n')) {
-            const QString line = QString::fromUtf8(raw).trimmed();
-            if (line.startsWith(u'[')) {
-                inDefaults = line == QStringLiteral("[Default Applications]");
-                continue;
-            }
-            const qsizetype equals = line.indexOf(u'=');
-            if (!inDefaults || equals <= 0 || line.left(equals).trimmed() != mimeType)
-                continue;
+        for (const QString& value : valuesInGroup(path, QStringLiteral("[Default Applications]"), mimeType)) {
             // Ids are tried in the order listed. When none is installed, the search continues with
             // the following lines and files, so a leftover entry of a removed application does not
             // hide a lower-ranked default.
-            for (const QString& id : line.mid(equals + 1).split(u';', Qt::SkipEmptyParts)) {
+            for (const QString& id : value.split(u';', Qt::SkipEmptyParts)) {
                 if (isInstalled(id.trimmed()))
                     return id.trimmed();
             }
